When a link or picture reference in a help page leads nowhere, the failure of the link check names the page and the resolved target file. The page itself may write that target with %20 for a space, with ../ or as a bare anchor, so searching the page for the reported name can find nothing. Please have the failures for a missing file and for a missing anchor also say on which line of the page the reference stands, and quote it as the page writes it. What is checked stays the same, and the reading of references gets a test of its own.

EveryLinkBetweenPagesResolves asks LocalLinks for the references of each page and makes two checks on each of them. The first is that link.target is a regular file, and the second is that a named anchor exists in that target. Both failure messages are built from the page, link.target and, for an anchor, link.fragment. Those are all the facts that a Link holds, so the messages have nothing else to offer.

The target is the right thing to test but a poor thing to search for. It has been decoded, and any .. in it has been resolved, as the comment above the ovra condition relies on. Suppose line 42 of a page in Plenwork holds href="../ovra/Cutting%20Notes.htm#limits" and that file is missing while the ovra contents page is present. The present message says that the page links to missing ".../ovra/Cutting Notes.htm". A search of the page for "Cutting Notes.htm" finds nothing, because the page writes %20, and a search for the full path fails as well. With the new message the same failure also says line 42 and quotes ../ovra/Cutting%20Notes.htm#limits, which can be pasted into a search as it is.

The missing-anchor message has a similar gap. For a reference that is just #top, it reports anchor #top of the page's full path, although the page itself never writes that path next to the anchor. The author has to work out that the link points back to its own page. Quoting "#top" with its line number makes that plain.

The cause is that the original spelling is gone by the time the test sees the Link, so LocalLinks is where it has to be kept. I add two members to Link: written, a copy of the reference, and line, the line it stands on. The copy is taken right after the scheme check and before the anchor is cut off, so the anchor stays in the quoted text. References with a scheme are dropped before that point and still produce no Link.

I could rebuild the spelling in the test from target and fragment, but that is guesswork: a decoded space does not tell whether the page wrote %20, and a resolved path does not tell how many ../ it started with. The written text alone would already help, yet a page can hold the same reference several times, and then the line number tells the failures apart. The line number alone would leave the author to pick the right link where several share one line. Together they identify the reference in nearly every case; two identical references on one line still read alike, but both need the same correction.

For the line I count the newline characters from the start of the text to the first character of the captured reference, and add one. Counting to the captured value instead of the attribute name matters when the quotes open on the line after href=, since the number then points at the text being quoted. Pages with CRLF line ends give the same number, because each line end still holds one newline character. The count starts from the top of the page for each reference, which is wasted work in principle, but help pages are probably small enough that keeping a running position is not worth the extra state.

No condition in the link test changes. The rule for ovra, the regular-file check, the .htm restriction and the anchor lookup keep their form, and the new members are read only for the messages. A page tree that passes today therefore passes afterwards too.

The messages appear only on failure, so a green run would not show a wrong line or a spelling that has lost its anchor. That calls for a test on a small temporary page. It should pin a bare #top that resolves to the page itself, a %20 that is decoded in the target but kept in the quoted text, and a ../ that is resolved in one and kept in the other. Part%232.htm should lead to Part#2.htm with no anchor, and about:blank should be left out. The last link opens its quotes on line 4 after an href= on line 3, and the test expects 4.

@@ -151,6 +151,8 @@
 struct Link {
     fs::path target;       // the file it leads to
     std::string fragment;  // the anchor in it, if any
+    std::string written;   // the reference as the page writes it, for the failures
+    std::ptrdiff_t line = 0;  // the line of the page it stands on, counted from 1
 };
 
 // The links and pictures of a page that stay inside the help.
@@ -166,6 +168,10 @@
         // dropped unchecked.
         if (std::regex_search(ref, scheme)) continue;
         Link link;
+        // Kept before anything is cut off or decoded, so that a search of the page finds it. The
+        // line is that of the reference itself, which may stand below its href=.
+        link.written = ref;
+        link.line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
         // The anchor is cut off before the name is decoded, so a # written as %23 stays part of
         // the file name.
         if (const auto hash = ref.find('#'); hash != std::string::npos) {
@@ -274,15 +280,41 @@
         for (const Link& link : LocalLinks(page)) {
             // This compares text, and relies on LocalLinks having resolved any .. in the target.
             if (!HasMacroLibraryBook() && link.target.string().starts_with(library.string())) continue;
-            EXPECT_TRUE(fs::is_regular_file(link.target)) << page << " links to missing " << link.target;
+            EXPECT_TRUE(fs::is_regular_file(link.target))
+                << page << " line " << link.line << " links to missing " << link.target << ", written \""
+                << link.written << "\"";
             // A missing file has been reported just above, so its anchor is not looked for as
             // well.
             if (!link.fragment.empty() && link.target.extension() == ".htm" && fs::exists(link.target)) {
                 EXPECT_TRUE(HasAnchor(link.target, link.fragment))
-                    << page << " links to missing anchor #" << link.fragment << " of " << link.target;
+                    << page << " line " << link.line << " links to missing anchor #" << link.fragment << " of "
+                    << link.target << ", written \"" << link.written << "\"";
             }
         }
     }
+}
+
+TEST(HelpPages, TheLinkReaderTellsWhereAReferenceStandsAndHowItIsWritten)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir.Path() / "Book");
+    const fs::path page = (dir.Path() / "Book" / "Page.htm").lexically_normal();
+    std::ofstream(page) << R"(<html><body><h1 id="top">Page</h1>
+<a href="#top">Top</a> <a href="Next%20Page.htm#limits">Next</a>
+<a href="about:blank">Out</a> <IMG SRC = "../Other/Wizard.png"> <a href=
+"../Other/Part%232.htm">Part</a></body></html>)";
+    const std::string book = page.parent_path().generic_string();
+    const std::string other = (dir.Path() / "Other").lexically_normal().generic_string();
+    std::vector<std::string> said;
+    for (const Link& link : LocalLinks(page))
+        said.push_back(std::to_string(link.line) + ": " + link.written + " -> " + link.target.generic_string() +
+                       (link.fragment.empty() ? "" : " at " + link.fragment));
+    // The target is decoded and its .. resolved, while the written text keeps both. The %23 is
+    // part of a file name and starts no anchor; about:blank leads out of the help.
+    EXPECT_EQ(said, (std::vector<std::string>{"2: #top -> " + book + "/Page.htm at top",
+                                              "2: Next%20Page.htm#limits -> " + book + "/Next Page.htm at limits",
+                                              "3: ../Other/Wizard.png -> " + other + "/Wizard.png",
+                                              "4: ../Other/Part%232.htm -> " + other + "/Part#2.htm"}));
 }
 
 TEST(HelpPages, ContentsAndIndexReachEveryPage)
